Scripted and bot axis input accepts NaN and hands it straight to the input module, although an axis should read between -1 and 1. A NaN axis value should hold that axis at 0 and leave the other as given, so one bad direction cannot spoil a headless run.

SetAxes passes horizontal and vertical to Input::SetAxisOverride without looking at them. The input module documents that it clamps an override to [-1, 1], but a clamp built on comparisons, as std::clamp is, does not catch NaN: both comparisons are false and the value comes back unchanged. I infer that Input clamps this way, which still has to be checked. If it does, the axis reads NaN, and a position moved by that reading would stay NaN from then on. The bot in Autoplay passes two computed floats, and normalising a direction of length 0 is an easy way to arrive at NaN.

I replace NaN with 0 before the override is set, separately for each axis. SetAxes(engine, NaN, 0.5f) now sends NaN and 0.5 to the input module; afterwards it sends 0 and 0.5. SetAxes(engine, 0.25f, -1.f) sends the same two values as before. Infinity also goes through as it does today, because a clamp does bring it to an end of the range, and turning it into 0 would change a result that already makes sense.

Two alternatives look close but fit worse. Calling Input::ClearAxisOverride for a NaN axis would give that axis back to the keyboard or an on-screen stick, whereas SetAxes is meant to hold it over both. Skipping the call would leave the previous override in force, so a character could keep running in an old direction. Zero is the neutral reading and depends on nothing that came before. SetAxes returns void and has no error parameter, so it cannot refuse the value without a new signature for its callers. I also do not log the replacement, since a bot probably sets its axes every frame and would repeat the line each time.

A test should set NaN on one axis and 0.5 on the other, run a frame, and expect Input::GetAxis to read 0 and 0.5, then repeat with the axes swapped. It should also hold a direction key during the NaN case and still expect 0, which pins down that the override stays in force. A case with infinity expecting 1 would confirm my assumption about the clamp.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/headless/ScriptedInput.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// The value to hold an axis at: `value`, or 0 (centred) if it is NaN, which is what normalising a
+// direction of length 0 gives. A clamp to [-1, 1] does not catch NaN, because every comparison with
+// it is false. Infinities are left to the clamp, which takes them to the ends of the range.
+float AxisValue(float value) {
+  return std::isnan(value) ? 0.f : value;
+}
 
 // Reuses a scripted service that is already installed, along with its settings: a latency of 2 s
 // survives a later change of mode.
@@ -62,8 +70,10 @@
 
 void ScriptedInput::SetAxes(Engine& engine, float horizontal, float vertical) {
   Input::Attach(engine);
-  Input::SetAxisOverride("Horizontal", horizontal);
-  Input::SetAxisOverride("Vertical", vertical);
+  // Each axis is checked by itself, so NaN on one leaves the other as given. The NaN axis is still
+  // overridden: clearing it would let the keyboard through, and skipping it would keep the old value.
+  Input::SetAxisOverride("Horizontal", AxisValue(horizontal));
+  Input::SetAxisOverride("Vertical", AxisValue(vertical));
 }
 
 bool ScriptedInput::Click(Engine& engine, std::string_view nameOrPath, std::string& error) {
